The test for unusable lock files ignores whether its own set-up worked. If the temporary folder, directory, link, socket, pipe or plain file a case needs cannot be made, the test still tries the lock. A failed set-up then looks like a defect in SettingsFileLock, or goes unnoticed: the "a link to a file" case can pass with a link that leads nowhere. A set-up that fails should be reported as such, under the name of its case, and the lock should not be tried for that case. The refusals expected today must stay the same.

Each case has an `arrange` function that puts an obstacle in place and returns the settings file to lock. The return value is therefore spent on a path, and the results of the calls that do the work are dropped. `createDirectory` gives a `juce::Result`, `createSymbolicLink` and `replaceWithText` give a bool, `mkfifo` gives 0 or -1, and `bindSocketAt` gives a descriptor or -1. None of these is looked at inside the cases, and the loop passes the returned path straight into the `SettingsFileLock` constructor.

The worst outcome is a case that passes without testing what it names. "a link to a file" writes `target` and then links the lock file's path to it. If writing `target` fails but the link is made, the link dangles. The case expects `notAFile` and a text saying that the lock file is a symbolic link, and the next case expects the same failure for a link that dangles on purpose. The first case would then very probably pass as a copy of the second, and the point made in its comment, that the link leads to a real file, would go untested.

The other outcome is a failure that blames the wrong code. `bindSocketAt` returns -1 when the path does not fit in `sun_path`, which can happen with a long temporary folder. Nothing then stands at the lock file's path. `SettingsFileLock` creates a missing lock file, so `lock` most likely succeeds, and the case fails because a refusal was expected. Whoever reads that result starts looking in the lock, although the socket was never there.

I want `arrange` to answer one question: is the obstacle in place? So it returns bool, and the path to lock becomes a separate `settings` member of `Case`. Five cases use the common `settingsFile`. The last one uses a path under the regular file `file`, and since `getChildFile` only composes a path, that value can be built before the file exists. The alternative is to keep the returned path and put an `EXPECT_TRUE` in every lambda. That reports the failed step, but the loop would still go on to try the lock and add misleading failures after the real one.

In the loop, a false result gives an `ADD_FAILURE` and a `continue`. The `SCOPED_TRACE` at the top of the loop body already names the case, so the message only has to say that the set-up failed. I prefer `continue` to an `ASSERT`, because the cases are independent and one failed `mkfifo` is no reason to drop the rest. Skipping the remainder of the body leaks no socket either: `arrange` returns false for the socket case only when `socketFd` is negative, so there is no descriptor to close.

With values, take the socket case when binding fails. Under the present lines `socketFd` is -1, `arrange` still returns `settingsFile`, and the lock is tried on an empty place. Under the new lines `socketFd >= 0` is false, the case reports "the case could not be set up", and no lock object is built. When binding gives descriptor 5, `arrange` returns true and the lock is built on `settingsFile`, the same path as now.

The folder needs the same treatment. `createUniqueTempFolder` falls back to a path it has not created when `mkdtemp` fails, so the returned `juce::File` may name nothing. Every path in the test hangs off that folder, so here an `ASSERT_TRUE` on `isDirectory()` is right, with the path in the message. Stopping at that point leaves nothing behind, because nothing has been made yet.

The expected failures and message parts stay as they are for all six cases, and so does the order of the cases. On a machine where every set-up step works, each lock object gets the same path as before, after the same obstacle has been put in place. The link case joins its two steps with `&&`, so it only counts as arranged when both the target and the link were made. No further test is needed, since the new checks are themselves part of the test.

@@ -19,6 +19,8 @@
 {
     // A folder of its own, so no other test's lock file can share this path.
     const auto folder = testsupport::createUniqueTempFolder ("melvane-lock");
+    // When no folder can be made, only a path that does not exist comes back.
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
     const auto settingsFile = folder.getChildFile ("Melvane.settings");
     const auto lockFile = SettingsFileLock::getLockFile (settingsFile);
     // Kept outside the cases so the loop can close the socket a case bound, before the next case
@@ -28,32 +30,36 @@
     struct Case
     {
         const char* what;
-        std::function<juce::File()> arrange; // the settings file to lock
+        // Puts the obstacle in place; false when that did not work.
+        std::function<bool()> arrange;
+        juce::File settings; // the settings file to lock
         SettingsFileLock::Failure failure;
         // Only a part of the message that describeFailure must contain.
         const char* said;
     };
     const std::vector<Case> cases {
-        { "a directory", [&] { lockFile.createDirectory(); return settingsFile; },
+        { "a directory", [&] { return lockFile.createDirectory().wasOk(); }, settingsFile,
           SettingsFileLock::Failure::notAFile, "the lock file Melvane.settings.lock is a directory" },
-        { "a link to a file", [&] { folder.getChildFile ("target").replaceWithText ("");
-                                    // The link is made at the lock file's path and points to an
+        { "a link to a file", [&] { // The link is made at the lock file's path and points to an
                                     // existing file, so the lock is refused even though the link
-                                    // leads to a real file.
-                                    folder.getChildFile ("target").createSymbolicLink (lockFile, true);
-                                    return settingsFile; },
+                                    // leads to a real file. Without the target this would be the
+                                    // dangling link below.
+                                    const auto target = folder.getChildFile ("target");
+                                    return target.replaceWithText ("")
+                                           && target.createSymbolicLink (lockFile, true); },
+          settingsFile,
           SettingsFileLock::Failure::notAFile, "the lock file Melvane.settings.lock is a symbolic link" },
-        { "a dangling link", [&] { folder.getChildFile ("nowhere").createSymbolicLink (lockFile, true); return settingsFile; },
+        { "a dangling link", [&] { return folder.getChildFile ("nowhere").createSymbolicLink (lockFile, true); }, settingsFile,
           SettingsFileLock::Failure::notAFile, "is a symbolic link" },
-        { "a socket", [&] { socketFd = testsupport::bindSocketAt (lockFile); return settingsFile; },
+        { "a socket", [&] { socketFd = testsupport::bindSocketAt (lockFile); return socketFd >= 0; }, settingsFile,
           SettingsFileLock::Failure::notAFile, "is a socket" },
-        { "a pipe", [&] { ::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600); return settingsFile; },
+        { "a pipe", [&] { return ::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600) == 0; }, settingsFile,
           SettingsFileLock::Failure::notAFile, "is a pipe" },
         { "a file where the folder should be",
-          [&] { folder.getChildFile ("file").replaceWithText ("");
-                // The settings path lies under a regular file, so its folder cannot be created,
-                // which is a different failure from notAFile.
-                return folder.getChildFile ("file").getChildFile ("Melvane.settings"); },
+          [&] { return folder.getChildFile ("file").replaceWithText (""); },
+          // The settings path lies under a regular file, so its folder cannot be created,
+          // which is a different failure from notAFile.
+          folder.getChildFile ("file").getChildFile ("Melvane.settings"),
           SettingsFileLock::Failure::folderNotWritable, "the settings folder cannot be made, so the lock file "
                                                         "Melvane.settings.lock cannot be created in it" },
     };
@@ -63,7 +69,13 @@
         SCOPED_TRACE (c.what);
         ::unlink (lockFile.getFullPathName().toRawUTF8());
         lockFile.deleteRecursively();
-        SettingsFileLock lock (c.arrange());
+        // Without its obstacle the case would say nothing about the lock.
+        if (! c.arrange())
+        {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+        SettingsFileLock lock (c.settings);
 
         // Far longer than any test may run: a refusal that waited would show.
         const auto start = juce::Time::getMillisecondCounterHiRes();
